The text-preparation benchmarks exist to check two things: that each command's time grows linearly with the text, and that it stays within 20 times one tokenising pass over the same text. Throughput makes the growth easy to read, but nothing in the results gives the second figure. A reader has to find the word-extraction line with the same argument and divide by hand, and has nothing to divide by when a filter leaves that line out. Each benchmark that runs should report, beside its throughput, how many tokenising passes over its own text one iteration costs.

The comment at the top sets two limits for every command: linear growth with the text, and at most 20 times the tokenising pass. `run()` reports only `SetBytesProcessed`, which serves the first limit, because a linear command shows about the same bytes per second for Arg 1 and Arg 4. The second limit is left to the reader, who must find the `BM_ExtractAllWords` line with the same argument and divide two times. If `--benchmark_filter` selects a single command, the yardstick is not measured at all, so the limit can't be checked from that output.

The natural place for the figure is `run()`, because the benchmarks in this file pass through it and it already knows both the text and the argument. I add a user counter, `x_tokenising`, which holds the seconds per iteration of the command divided by the seconds of one tokenising pass over the same text. The yardstick must be the same work that `BM_ExtractAllWords` times, so its lambda body becomes a named function, `tokenise`, used by both. That keeps the fresh `WordSet` for each pass, which matters because a set kept between passes would already hold every word after the first.

Google Benchmark gives a running case no access to the results of another case, so the yardstick has to be measured here. I considered a custom reporter that joins the lines after the run, but it would need changes around the shared main and would still fail when a filter drops the word extraction. I also considered a counter with the `kIsRate` and `kInvert` flags, which would let the library do the division by its own time. The console reporter probably prints such a counter with a unit of seconds, which is wrong for a plain ratio. Reading `std::chrono::steady_clock` around the loop gives a number without a unit and is easy to follow.

`tokenisingSeconds` keeps one value for each of the two texts and measures it only when first asked, so a run restricted to Arg 1 never tokenises the fourfold text for the yardstick. The library calls a benchmark function several times while it settles the iteration count, so measuring on every call would waste time and let the divisor drift between calls. The value is the fastest of five passes: the first may run on a cold heap, and the fastest is the one least disturbed by other work on the machine.

The yardstick is taken after the timed loop, so its cost enters neither the library's time nor mine. A missing book still leaves `run()` through `SkipWithError` before any clock is read, so no ratio over an empty text is reported. For an argument other than 4, the function picks the slot for the single copy, which agrees with the way `text()` chooses its string.

Suppose a command makes 10 iterations over one copy in 3 seconds, and the fastest tokenising pass over that copy takes 0.05 seconds. At present the line shows 300 ms and a throughput, and the multiple has to be worked out from another line. With the counter the same line also shows `x_tokenising` as 6, well inside the limit. If the 10 iterations took 12 seconds, the counter would show 24, which is plainly over it.

For `BM_ExtractAllWords` itself the counter should be close to 1, which is a useful check on the yardstick. It will probably sit a little above 1, because the mean of many passes is compared with the fastest of five. The same bias raises the other multiples slightly, so the figure errs towards warning early. I don't turn a multiple above 20 into an error, since one noisy run on a busy machine would then discard a valid measurement.

There is no unit test to write for a timing figure. What is worth checking by hand is that the counter appears for both arguments, that it appears when a filter selects a single command, and that the word extraction reports about 1. The comment describing `run()` also has to change, because it speaks of lambdas only and names throughput as the only thing reported.

@@ -1,6 +1,7 @@
 // Each text-preparation command on the corpus book, once as it is and once four times
 // over (Arg 1 and 4), beside one ExtractAllWords pass over the same text: every command
-// must grow linearly with the text and stay within 20 times the tokenising pass.
+// must grow linearly with the text and stay within 20 times the tokenising pass. The
+// x_tokenising counter of each case is that multiple.
 #include "core/document/document.h"
 #include "core/text/delimiters.h"
 #include "core/text/words.h"
@@ -14,14 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include "support/warm_heap_main.h"
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 // Runs each text command over the novel and over four copies of it, to show how its time grows
-// with length. The benchmarks differ only in the lambda they give to run(), which picks the text
-// by the benchmark's argument, skips when there is none, and reports throughput. The word
-// extraction is the yardstick for the others.
+// with length. The benchmarks differ only in the function they give to run(), which picks the text
+// by the benchmark's argument, skips when there is none, and reports throughput and the time as a
+// multiple of one tokenising pass. The word extraction is the yardstick for the others.
 const std::string kBook =
     std::string(AKC_SHARED_DIR) + "/corpus/txt/tolstoy-war-and-peace-vol1-2.utf8bom.txt";
 
@@ -36,27 +38,60 @@
     return n == 4 ? four : one;
 }
 
+// One tokenising pass: what BM_ExtractAllWords times and the other commands are measured against.
+void tokenise(const std::string& t) {
+    // A new set for each pass; a kept one would already hold every word after the first.
+    akc::WordSet words;
+    benchmark::DoNotOptimize(akc::ExtractAllWords(t, akc::WordDelimiters(), words));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one tokenising pass over text(n), measured when first asked for and then kept.
+// The fastest of five passes counts: the first may meet a cold heap, and any may be disturbed by
+// other work on the machine.
+double tokenisingSeconds(int n) {
+    static double one = 0, four = 0;
+    double& best = n == 4 ? four : one;
+    if (best == 0) {
+        const std::string& t = text(n);
+        for (int pass = 0; pass < 5; ++pass) {
+            const auto start = Clock::now();
+            tokenise(t);
+            const double seconds = secondsSince(start);
+            if (pass == 0 || seconds < best)
+                best = seconds;
+        }
+    }
+    return best;
+}
+
 // Both texts are built by the call to text() before the loop, so neither loading nor copying is
 // timed.
 template <class F> void run(benchmark::State& state, F&& f) {
-    const std::string& t = text(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const std::string& t = text(n);
     if (t.empty()) {
         state.SkipWithError(("no corpus book " + kBook).c_str());
         return;
     }
+    const auto start = Clock::now();
     for (auto _ : state)
         f(t);
+    const double perPass = secondsSince(start) / static_cast<double>(state.iterations());
+    // The yardstick is taken after the loop, so its own passes are in neither time.
+    state.counters["x_tokenising"] = perPass / tokenisingSeconds(n);
     // Throughput makes the growth easy to read: a command that is linear shows about the same
     // bytes per second for Arg 1 and Arg 4, while a quadratic one drops to about a quarter.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
 void BM_ExtractAllWords(benchmark::State& state) {
-    run(state, [](const std::string& t) {
-        // A new set for each pass; a kept one would already hold every word after the first.
-        akc::WordSet words;
-        benchmark::DoNotOptimize(akc::ExtractAllWords(t, akc::WordDelimiters(), words));
-    });
+    run(state, tokenise);
 }
 
 void BM_Contents(benchmark::State& state) {
